The raw files with previews that the makePreview tests build are always little-endian. Some cameras write the same TIFF layout most significant byte first, so a mistake in reading those files could go unnoticed here. The tests should also build such a file in big-endian order. They should check that it gives the same preview as its little-endian twin: when the small preview suffices, when the large one is needed, and when a letter-boxed one is passed over in a turned picture. A bare big-endian TIFF header without a directory should give nothing, as the little-endian one does.

The helper rawWithPreviews builds a raw file with a small preview, a larger one and a directory that tells the size of the picture. It fixes its byte order in the first line of its body, where order is a constexpr set to test::ByteOrder::little, and it writes the mark "II" as a literal in the return statement. A test that calls it therefore has no way to ask for a big-endian file. The refusal test has the same bias, because its one bare TIFF header is "II*\0" followed by a little-endian 8.

This matters because byte order is a real branch in the program. The functions read16 and read32 in pictures/byte_order.h take a ByteOrder and choose between two ways of joining bytes. If a caller passes the wrong order, or assumes little-endian somewhere on the way to a preview, a little-endian file still reads correctly. Only a file that starts with "MM" would show the mistake, and cameras do produce such files.

Most of the helper is already prepared for this. The two header numbers go through test::bytes16 and test::bytes32 with order as an argument, and test::shortField, test::longField and test::tiffDirectory in the support header take the order as well. What ties the file to one order is the constexpr and the literal mark. I turn the constexpr into a last parameter, and I choose the mark from it. The parameter defaults to little, so the calls that pass five arguments compile unchanged and get the same bytes as before.

The mark and the numbers have to change together. A little-endian file starts with the bytes "II", 0x2a, 0x00 and then 0x08, 0x00, 0x00, 0x00. A big-endian one has to start with "MM", 0x00, 0x2a and then 0x00, 0x00, 0x00, 0x08. If only the numbers were swapped, a reader that trusts "II" would take the 42 for 0x2a00, which is 10752, and would be right to reject the file. Deriving the mark from the same parameter rules out that combination. The offsets need no extra work, because every number has the same width in both orders.

I considered looping over both orders inside the existing raw file tests. That would indent their bodies once more and mix two questions in each of them: which preview is chosen, and whether byte order matters. A separate test, readsABigEndianRawFileLikeALittleEndianOne, asks the second question directly. It builds the same raw file twice, differing in byte order alone, and compares the two previews. Expected values that are already settled for the little-endian layout then carry over to the other.

Three rows are enough to reach the choices that depend on numbers from the directories. With a 150x100 white preview and a box of 128, the small preview serves and the result is 128 wide. With the same file and a box of 256, the small one is too small, so the 600x400 preview is taken and the result is 256 wide. With a 160x120 preview, orientation 6 and a box of 128, the 4:3 preview does not match the 6000x4000 picture, so the 600x400 one is taken and turned, which gives a width of 85.

The third row is the most demanding. To pass over the 160x120 preview, the reader needs the width 6000 and the height 4000 from one subdirectory, and the position of the larger preview from another. It also needs the orientation, a 16-bit value in a four-byte slot, where a mistake in the order is easy to make. If 6000, which is 0x00001770, were read in the wrong order, it would become 0x70170000.

Equality alone would not be a sufficient check, since two previews could agree and both be wrong. Each row therefore also states the expected width and whether the small preview is used. The quarter colours must be white when it is used; otherwise they must match the upright entry of kOrientations for that orientation. For the comparison itself I check wasDecoded, the height and the pixels. I do not write down a height for the 256 box, because 400 * 256 / 600 is about 170.7, and a literal there would pin a rounding rule that has nothing to do with byte order. The pixel vectors are compared with == inside EXPECT_TRUE, so that a failure does not print thousands of numbers.

In the refusal test I put a second header beside the "II" one: "MM", then 0x00 and '*', then a big-endian 8. It is eight bytes long, so the directory it points to lies exactly at the end of the data and nothing can be read there. The length has to be given explicitly, as for the little-endian header, because the string contains zero bytes.

Three comments need to follow. The file comment says that rawWithPreviews lays out a little-endian TIFF, which becomes merely the default. The comment above the return statement explains "II" and should explain "MM" too. The comment in the refusal test speaks of one TIFF header and should use the plural. I expect the new checks to hold with the program as it stands, because makePreview is declared for cameras' raw files and the number readers already handle both orders. The recognition of the "MM" mark probably sits with the check of the first bytes, and running the new test will confirm it.

@@ -4,7 +4,8 @@
  * thumbnail and decoding, and coping with broken or looping Exif. It also covers choosing among a
  * raw file's previews, RAF files, refusing other bytes, and an optional run over a folder of real
  * pictures. White thumbnails are told from decoded pictures by comparing the four quarter colours.
- * rawWithPreviews lays out a little-endian TIFF whose offsets it works out in two passes.
+ * rawWithPreviews lays out a TIFF, little-endian unless told otherwise, whose offsets it works out
+ * in two passes.
  */
 #include "pictures/pixels/picture_preview.h"
 
@@ -195,11 +196,11 @@
 }
 
 // A raw file as cameras lay it out: the first directory holds a small preview, a subdirectory a
-// larger one, another tells the size of the picture.
+// larger one, another tells the size of the picture. All its numbers are in the byte order `order`.
 std::string rawWithPreviews(const std::string& small, const std::string& large, int width,
-                            int height, int orientation)
-{
-    constexpr test::ByteOrder order = test::ByteOrder::little;
+                            int height, int orientation,
+                            test::ByteOrder order = test::ByteOrder::little)
+{
     const auto size = [](const std::string& bytes) {
         return static_cast<std::uint32_t>(bytes.size());
     };
@@ -228,9 +229,10 @@
     const std::uint32_t sub2 = sub1 + size(trial[1]);
     const std::uint32_t data = sub2 + size(trial[2]);
     const auto parts = directories(sub1, sub2, data);
-    // "II" marks little-endian order, 42 is the TIFF mark, and the first directory lies at offset
-    // 8.
-    return "II" + test::bytes16(order, 42) + test::bytes32(order, 8) + parts[0] + parts[1] +
+    // "II" marks little-endian order and "MM" big-endian order, 42 is the TIFF mark, and the first
+    // directory lies at offset 8.
+    const std::string mark = order == test::ByteOrder::big ? "MM" : "II";
+    return mark + test::bytes16(order, 42) + test::bytes32(order, 8) + parts[0] + parts[1] +
            parts[2] + small + large;
 }
 
@@ -264,6 +266,40 @@
     EXPECT_TRUE(test::areNear(test::quartersOf(preview->image), kOrientations[5].upright));
 }
 
+TEST(makePreview, readsABigEndianRawFileLikeALittleEndianOne)
+{
+    const struct {
+        const char* name;
+        int smallWidth, smallHeight, orientation, box, expectedWidth;
+        bool isSmallUsed;
+    } rows[] = {
+        {"the small preview suffices", 150, 100, 1, 128, 128, true},
+        {"the large preview is needed", 150, 100, 1, 256, 256, false},
+        {"letter-boxed and turned", 160, 120, 6, 128, 85, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto previewIn = [&](test::ByteOrder order) {
+            return previewOf(rawWithPreviews(whiteThumbnail(row.smallWidth, row.smallHeight),
+                                             test::jpegOfQuarters(600, 400), 6000, 4000,
+                                             row.orientation, order),
+                             row.box, row.box);
+        };
+        const std::optional<Preview> little = previewIn(test::ByteOrder::little);
+        const std::optional<Preview> big = previewIn(test::ByteOrder::big);
+        ASSERT_TRUE(little);
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big->image.width, row.expectedWidth);
+        EXPECT_TRUE(test::areNear(test::quartersOf(big->image),
+                                  row.isSmallUsed ? std::vector<std::uint32_t>(4, kWhite)
+                                                  : kOrientations[row.orientation - 1].upright));
+        // The files differ in nothing but their byte order, so the previews are the same.
+        EXPECT_EQ(big->wasDecoded, little->wasDecoded);
+        EXPECT_EQ(big->image.height, little->image.height);
+        EXPECT_TRUE(big->image.pixels == little->image.pixels);
+    }
+}
+
 TEST(makePreview, cutsTheBarsWhenThereIsNoOtherPreview)
 {
     // The bars are the upper and the lower sixth.
@@ -296,12 +332,13 @@
 TEST(makePreview, givesNothingForOtherBytes)
 {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    // Empty bytes, lone or partial markers, text, a PNG header, zeros, a TIFF header whose
+    // Empty bytes, lone or partial markers, text, a PNG header, zeros, TIFF headers whose
     // directory is missing, and bare raw signatures all give nothing. So does a box of zero or
     // negative size.
     for (const std::string& bytes :
          {std::string(), std::string("\xff"), std::string("\xff\xd8"), std::string("text"), png,
-          std::string(100, '\0'), std::string("II*\0\x08\0\0\0", 8), test::crwPicture(),
+          std::string(100, '\0'), std::string("II*\0\x08\0\0\0", 8),
+          std::string("MM\0*\0\0\0\x08", 8), test::crwPicture(),
           std::string("FUJIFILMCCD-RAW"), std::string("\0MRM", 4)}) {
         EXPECT_FALSE(previewOf(bytes)) << testing::PrintToString(bytes);
     }
